Key scripts can only give absolute iterations, so a key held for 30 iterations has to be written as two numbers whose difference the author works out by hand. Moving one press also means renumbering the lines that follow it. Let a line say "+COUNT" in place of the iteration, meaning that many iterations after the event line before it in the file. On the first event line it counts from 0. A malformed count, or one that leads past the highest iteration, should be reported as a UsageError with name and line. Plain iterations must keep working as they do.

The first word of a script line goes straight to `parseWhole` with base 10 and has to be a non-negative whole number. It is the absolute iteration at which the event takes effect. Nothing in `parseEvent` knows about any other line, because it receives only the words of the current one and the `KeyEvent` to fill. A script can therefore state when something happens, but not how long after the preceding event it happens.

That is awkward for what these scripts describe. A key press is a pair of lines, and its length exists only as the difference between two numbers. If the author wants a press to begin 20 iterations later, the release has to be shifted too, and so does every line after it whose spacing should survive. The same script reader serves the headless runner, the frames tool and the replay tests, so a shorter way to write timing helps in all of those places.

Take a script with the lines `100 0x57 down` and `+30 0x57 up`. At present the first line gives an event at iteration 100. The second fails, because `std::from_chars` does not accept a leading plus sign, and the reader throws a `UsageError` ending in `:2: the iteration is not a whole number`. With the new reading, the second line gives an event at iteration 130. If the first line is later changed to 120, the release moves to 150 without being touched.

The plus sign is a good marker precisely because it is rejected today. No script that loads now can contain it in the first word, so no valid script changes its meaning. I considered a fourth word after `down` that gives the length of a press. That would cover only presses, would need one line to produce two events, and would make the existing `a line is ITERATION CODE down|up` message incomplete. A relative iteration keeps the three words and the rule of one event per line, and it also expresses a pause between two different keys.

The base needs a precise definition. I take the event line before this one in the file, not the latest iteration read so far. Lines need not be in ascending order, since the events are sorted after reading. Given `100 0x57 down`, then `20 0x41 down`, then `+5 0x41 up`, the author clearly means 25 and not 105. Comments and blank lines do not count as event lines, because the loop skips lines without words before it parses anything. This definition also means that the iteration has to be resolved while reading, since the order of the file is gone once `std::stable_sort` has run.

On the first event line there is nothing to count from, and I let it count from 0. Iterations are counted from 1, so `+1` on the first line is the first iteration, which is the natural reading. Rejecting it would need another rule and another message for a case that already has a sensible meaning. `+0` is allowed as well. It puts an event in the same iteration as the line before it, and the stable sort keeps the two in file order, so pressing two keys together needs the number only once.

The addition brings in one new danger, which is signed overflow. Both operands are non-negative `std::int64_t` values, but their sum can exceed the range when a script holds an absurdly large number. I compare the count with the maximum minus the previous iteration before adding. The previous iteration is never negative, because it is either the initial 0 or the result of an accepted line, so that subtraction cannot overflow itself. The failure gets its own text, because the count is a valid number and calling it malformed would mislead.

A plus sign followed by something unusable, such as `+`, `+x` or `+-5`, also gets its own message about the count after the plus sign. Those words are rejected today with the general iteration message, so the text changes for them while the exception type and the name and line prefix stay. For a word without the plus sign, the check and its message remain exactly what they are. The messages for the number of words, for the key code and for the last word are not involved.

I put the new logic into a `parseIteration` helper that answers a fault text or nothing, which is the convention `parseEvent` already follows. `parseEvent` gains the previous iteration as a parameter, and `read` carries that value from one event to the next. Both helpers sit in the anonymous namespace, so callers of `KeyScript::read` and `KeyScript::readFile` see no different signature. The class comment in the header describes only the plain form, so I explain the relative form above `read`.

A test should read the 100 and `+30` script and check that the key is down at 129 and up at 130. It should also pin the base with the out-of-order script above, a `+1` on the first event line, and a comment between two event lines. For the faults, `+x` and a `+1` after the iteration 9223372036854775807 should each throw a `UsageError` that names the right line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -14,19 +15,42 @@
 namespace {
 
 constexpr std::int32_t highestVirtualKey = 0xFF;
+constexpr std::int64_t highestIteration = std::numeric_limits<std::int64_t>::max();
+constexpr char relativeMark = '+'; // before an iteration that counts from the event line before it
 
 template <typename Integer> bool parseWhole(std::string_view text, int base, Integer& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads the first word of a line: the iteration itself, or "+COUNT" for that many iterations after the previous one.
+// Answers what is wrong with the word, or nothing.
+const char* parseIteration(std::string_view word, std::int64_t previousIteration, std::int64_t& iteration) {
+    if (!word.starts_with(relativeMark)) {
+        if (!parseWhole(word, 10, iteration) || iteration < 0) {
+            return "the iteration is not a whole number";
+        }
+        return nullptr;
+    }
+    std::int64_t count = 0;
+    if (!parseWhole(word.substr(1), 10, count) || count < 0) {
+        return "the count after + is not a whole number";
+    }
+    // The previous iteration is never negative, so the difference cannot overflow.
+    if (count > highestIteration - previousIteration) {
+        return "the count after + leads past the highest iteration";
+    }
+    iteration = previousIteration + count;
+    return nullptr;
+}
+
 // Answers what is wrong with the line, or nothing.
-const char* parseEvent(const std::vector<std::string>& words, KeyEvent& event) {
+const char* parseEvent(const std::vector<std::string>& words, std::int64_t previousIteration, KeyEvent& event) {
     if (words.size() != 3) {
         return "a line is ITERATION CODE down|up";
     }
-    if (!parseWhole(words[0], 10, event.iteration) || event.iteration < 0) {
-        return "the iteration is not a whole number";
+    if (const char* fault = parseIteration(words[0], previousIteration, event.iteration)) {
+        return fault;
     }
     const std::string_view code = words[1];
     if (!code.starts_with("0x") || !parseWhole(code.substr(2), 16, event.virtualKey) ||
@@ -51,9 +75,14 @@
 
 } // namespace
 
+// ITERATION may also be "+COUNT": that many iterations after the event line before it in the file, whatever the
+// order of the iterations; the first event line counts from 0. So a key held for 30 iterations is
+//     100 0x57 down
+//     +30 0x57 up
 KeyScript KeyScript::read(std::istream& text, const std::string& name) {
     KeyScript script;
     int lineNumber = 0;
+    std::int64_t previousIteration = 0; // of the event line read last
     for (std::string line; std::getline(text, line);) {
         ++lineNumber;
         const std::vector<std::string> words = splitWords(line);
@@ -61,11 +90,13 @@
             continue;
         }
         KeyEvent event;
-        if (const char* fault = parseEvent(words, event)) {
+        if (const char* fault = parseEvent(words, previousIteration, event)) {
             throw UsageError(name + ":" + std::to_string(lineNumber) + ": " + fault);
         }
         script.events.push_back(event);
+        previousIteration = event.iteration;
     }
+    // Only now: relative iterations count along the order of the file, which the sort gives up.
     std::stable_sort(
         script.events.begin(), script.events.end(),
         [](const KeyEvent& left, const KeyEvent& right) { return left.iteration < right.iteration; });
